The garage camera tests leave much of the swing unchecked. They compare the base and the shown position at a few stopping points, and no drifting camera ever reaches the lower edge of the band. A camera that jumps in mid-swing, or a base that gets stuck once it is past that edge, could go unnoticed.

Please check the shown position against the base on every frame of the longer swings. Also cover drifting past the lower edge and back, varying frame lengths, a zero timer, bobbing while held at the upper edge, and a camera turned around.

The long swing test runs 512, 128 and 512 frames and looks at `move->pos.x` after each stretch. That pins the base at three moments, but the test does not read `camera->position()` at all. The base could follow the right path while the camera shows something else, and these lines would still pass. What the player sees is the shown position, so the link between the two values deserves a check of its own.

The short timer test does read the shown position, but only once, after 320 frames. By then the base is near -18 and the camera is at -22. Nothing is compared on the way, neither while the base is still inside the band nor at the moment it crosses the edge. A camera that sits at -22 from the first frame would satisfy that last line just as well as one that drifts there.

The lower edge is the larger gap. Both swings here stay inside the band or leave it at the upper side. The lower limit is probably checked only for a camera that stands still. I want a drift that passes -25 and then comes back, because the return is where a base that was wrongly clamped would give itself away.

The relation I need holds on every frame of a moving, upright camera. The shown x is the base x clamped to the band, the shown y is the base y plus the bob, and the shown z is the base z. I put this into one fixture helper, `checked_frames`, which runs its frames through `frames` one at a time and asserts the three components after each. It keeps the default frame length of 1/64, so a long test can switch to it without changing its timing.

I considered putting these assertions into `frames` itself, which would cover every test without touching the calls. That would be wrong for a stopped camera, because it keeps its last height while game time moves on, so the bob computed from the current time would no longer match. A separate helper leaves `frames` as it is and lets each test say that its camera is moving.

The helper computes the bob from `runtime->time()`, `move->frequency` and `move->magnitude`, and it takes the limits from `CameraMove::kMinX` and `CameraMove::kMaxX`, which the component declares as public constants. Using only the constants would let a wrong band value pass, since the expectation would move along with it. For that reason the tests that reach an edge also state -22 or -25 as a literal number.

I use a tolerance of 1e-4 for the per-frame comparison. The bob goes through a sine and a float time value, and a turned camera has direction vectors with tiny rounding errors, so exact equality would be brittle. One drift step at speed 0.5 and 1/64 s is 0.0078125, far above the tolerance, so a shown position that lags by a single frame still fails. The checks are `ASSERT_NEAR`, which leaves the helper at the first bad frame, and the trace gives the game time. One fault therefore does not print hundreds of lines.

For the short timer test the start is x = -23 with speed 1. Today the 320 frames yield two comparisons of position, -18 within 0.02 for the base and -22 for the camera. With the helper, frame 1 has a base of -22.984375 and must show the same value, frame 64 has both at -22, and frame 65 has a base of -21.984375 and must show -22. The final checks remain as they are.

For the lower edge I choose a timer of 5, a start at -24 and a speed of 0.5. The timer is at or below 2 until second 2, above it until second 8, and at or below it again until second 12. The base therefore goes right to -23, left to about -26 and right again to about -24. A timer of 8 would spend 12 seconds going left and only 4 going right, and from a start near the middle of the band the base would not get back inside.

I stop that run at four moments. At 2 s the base is -23. At 7 s it is -25.5 and the camera shows -25. At 9 s the base has turned and is about -25.48, so the camera must still wait at -25. At 12 s the base is about -23.98 and the camera shows the same value. If the clamped value were written back into the base, the base would read -25 instead of -25.5 at 7 s, and the test would fail there. The turning point adds two extra steps to the right, about 0.016, which the tolerance of 0.02 absorbs.

The frame length also deserves a case, because a drift that counted frames instead of seconds would be invisible while every frame of a run is equally long. I mix lengths of 1/64, 1/32 and 1/8 s up to 2 s of game time and then 1/4 and 1/64 s up to 3 s. From -23.5 at speed 0.5 the base must be at -22.5 and then at -23. All these lengths are powers of two, so the timer meets 2 exactly and the turn falls on the expected frame.

A timer length of zero is a legal setting and the default of `maxTimer`. Since `ping_pong` gives 0 for a length that is not positive, the timer stays at 0 and the camera only moves right. From -24 at speed 0.5, five seconds take the base to -21.5 while the camera stops at -22. This records what an unset timer means instead of leaving it to chance.

Two more cases combine behaviours. A bobbing camera that drifts out at the upper edge must keep bobbing while its x is held, so I check its height at 1.5 s as well as the held x, and that the base height stays at 3. A camera turned by 180 degrees has its right along -x, so the short timer carries it from -24 to -26 and it must stop at -25. The existing quarter turn moves along z and cannot reach an edge, though it too can run through the helper, because yaw leaves the up direction alone.

I leave out a pitched or rolled camera. The helper adds the bob to y, which is right only for an upright camera, and its comment says so. Each new case uses one `start`, because game time continues across scene loads, and a second start in the same test would begin in mid-swing. None of this needs anything from the component beyond the public members that it already offers, and every existing expectation stays in place with its own tolerance.

@@ -3,7 +3,8 @@
  * base position drifts by it, and the camera shows that base with a bob added and x held in a
  * band. The fixture's start loads a scene with one camera, which sets camera and move, so it has
  * to come before frames. Tests read move->pos for the unclamped base and camera->position() for
- * what is shown.
+ * what is shown; checked_frames compares the two after every frame, so that a long swing is held
+ * to the rule all the way and not just where a test stops to look.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     void frames(int n, double dt = 1.0 / 64.0) {
         for (int i = 0; i < n; ++i) runtime->run_frame(dt);
     }
+    // The same for a camera that is moving and upright (any yaw, no pitch or roll): after each
+    // frame the shown position must be the base with the bob on y and x held in the band. A
+    // stopped camera keeps its last bob, so it needs frames instead.
+    void checked_frames(int n, double dt = 1.0 / 64.0) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            SCOPED_TRACE(runtime->time());
+            const engine::Vec3 base = move->pos;
+            const engine::Vec3 shown = camera->position();
+            const float bob = std::sin(runtime->time() * move->frequency) * move->magnitude;
+            ASSERT_NEAR(shown.x, std::clamp(base.x, game::CameraMove::kMinX, game::CameraMove::kMaxX), 1e-4);
+            ASSERT_NEAR(shown.y, base.y + bob, 1e-4);
+            ASSERT_NEAR(shown.z, base.z, 1e-4);
+        }
+    }
 
     std::unique_ptr<engine::Store> store;
     std::unique_ptr<engine::Runtime> runtime;
@@ -104,26 +120,71 @@
 TEST_F(GarageCamera, WithATimerOfFourItSwingsAboutAFixedPoint) {
     start({-23.5f, 1.0f, 0.0f}, 0.5f, 4.0f);
     // Game time runs from 1/64 s, so one period of 8 s is 512 frames.
-    frames(512);
+    checked_frames(512);
     // The timer is at or below 2 in 257 of the 512 frames and above it in 255, so a period ends
     // two steps, about 0.016, to the right. The tolerance allows for that.
     EXPECT_NEAR(move->pos.x, -23.5f, 0.02f);
-    frames(128);
+    checked_frames(128);
     // Another 128 frames are two seconds of moving right at 0.5.
     EXPECT_NEAR(move->pos.x, -23.5f + 1.0f, 0.02f);
-    frames(512);
+    checked_frames(512);
     // The two extra steps of the second period add up to about 0.031, hence the wider tolerance.
     EXPECT_NEAR(move->pos.x, -23.5f + 1.0f, 0.04f);
 }
 
+TEST_F(GarageCamera, SwingsTheSameWhenFrameLengthsVary) {
+    start({-23.5f, 1.0f, 0.0f}, 0.5f, 4.0f);
+    // Half a second in frames of 1/64, half in frames of 1/32 and one second in frames of 1/8
+    // bring game time to 2, all of it to the right.
+    checked_frames(32);
+    checked_frames(16, 1.0 / 32.0);
+    checked_frames(8, 1.0 / 8.0);
+    EXPECT_FLOAT_EQ(move->timer, 2.0f);
+    EXPECT_NEAR(move->pos.x, -23.5f + 2.0f * 0.5f, 1e-4);
+    // One more second, half of it in frames of 1/4, goes left.
+    checked_frames(2, 0.25);
+    checked_frames(32);
+    EXPECT_FLOAT_EQ(move->timer, 3.0f);
+    EXPECT_NEAR(move->pos.x, -23.5f + 1.0f * 0.5f, 1e-4);
+}
+
 TEST_F(GarageCamera, ShortTimerOnlyMovesRightAndTheBandHoldsTheShownPosition) {
     start({-23.0f, 1.0f, 0.0f}, 1.0f, 2.0f);
-    frames(320);
+    checked_frames(320);
     EXPECT_LE(move->timer, 2.0f);
     // The timer does not pass 2, so it does not turn left: 320 frames are 5 s at speed 1. The base
     // reaches -18 while the camera stays at -22.
     EXPECT_NEAR(move->pos.x, -23.0f + 5.0f, 0.02f);
     EXPECT_FLOAT_EQ(camera->position().x, -22.0f);
+}
+
+TEST_F(GarageCamera, ATimerOfZeroOnlyMovesRight) {
+    start({-24.0f, 1.0f, 0.0f}, 0.5f, 0.0f);
+    checked_frames(320);
+    // A length of 0 keeps the timer at 0, which counts as right for the whole 5 s.
+    EXPECT_EQ(move->timer, 0.0f);
+    EXPECT_NEAR(move->pos.x, -24.0f + 2.5f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->position().x, -22.0f);
+}
+
+TEST_F(GarageCamera, LongTimerTakesTheBasePastTheLowerEdgeAndBack) {
+    // A timer of 5 is at or below 2 up to second 2, above it up to second 8 and at or below it
+    // again up to second 12, so the base goes right, left for 6 s and right for 4 s.
+    start({-24.0f, 1.0f, 0.0f}, 0.5f, 5.0f);
+    checked_frames(2 * 64);
+    EXPECT_NEAR(move->pos.x, -23.0f, 0.02f);
+    // Second 7: the base is past the edge and the camera is held at it.
+    checked_frames(5 * 64);
+    EXPECT_NEAR(move->pos.x, -25.5f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->position().x, -25.0f);
+    // Second 9: the base has turned but is still outside, so the camera waits at the edge.
+    checked_frames(2 * 64);
+    EXPECT_NEAR(move->pos.x, -25.5f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->position().x, -25.0f);
+    // Second 12: the base is back inside and the camera moves with it again.
+    checked_frames(3 * 64);
+    EXPECT_NEAR(move->pos.x, -24.0f, 0.02f);
+    EXPECT_NEAR(camera->position().x, -24.0f, 0.02f);
 }
 
 TEST_F(GarageCamera, BobsAlongItsUpByGameTime) {
@@ -143,6 +204,17 @@
     move->moveCam = true;
     frames(1, 0.25);
     EXPECT_FLOAT_EQ(camera->position().y, 3.0f + std::sin(1.5f * 2.0f) * 0.5f);
+}
+
+TEST_F(GarageCamera, KeepsBobbingWhileItIsHeldAtTheUpperEdge) {
+    start({-22.5f, 3.0f, 0.0f}, 1.0f, 2.0f, 0.5f, 2.0f);
+    // The base meets the edge after half a second and is one unit past it after 1.5 s.
+    checked_frames(96);
+    EXPECT_NEAR(move->pos.x, -21.0f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->position().x, -22.0f);
+    // The band holds x alone: the height still follows game time, and the base has no bob in it.
+    EXPECT_NEAR(camera->position().y, 3.0f + std::sin(1.5f * 2.0f) * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(move->pos.y, 3.0f);
 }
 
 TEST_F(GarageCamera, StandsStillWhenStoppedOrWhenTimeIsFrozen) {
@@ -169,11 +241,21 @@
     start({-23.5f, 1.0f, 0.0f}, 1.0f, 2.0f);
     // Turned to face +x, its right is -z.
     camera->set_yaw(90.0f);
-    frames(64);
+    checked_frames(64);
     // One second at speed 1 moves z by -1 and leaves x alone; a drift along world x would show
     // here.
     EXPECT_NEAR(camera->position().x, -23.5f, 1e-4);
     EXPECT_NEAR(camera->position().z, -1.0f, 0.02f);
 }
 
+TEST_F(GarageCamera, TurnedAroundItDriftsToTheLowerEdge) {
+    start({-24.0f, 1.0f, 0.0f}, 1.0f, 2.0f);
+    // Turned to face -z, its right is -x, so the short timer takes it down to -25.
+    camera->set_yaw(180.0f);
+    checked_frames(128);
+    EXPECT_NEAR(move->pos.x, -26.0f, 0.02f);
+    EXPECT_FLOAT_EQ(camera->position().x, -25.0f);
+    EXPECT_NEAR(camera->position().z, 0.0f, 1e-4);
+}
+
 }  // namespace
